Part of the look of the coin, the gem and the finish gate is fixed in code: the coin's sparkle and the point its pieces fly from, how high the shadows lie, the thickness of the gate's posts, the depth of its trigger, and the banner's pattern. Designers should be able to set these in the template data, with today's values as defaults and out-of-range numbers rejected. The banner's top must also meet the tops of the posts at any gate width, not just at width 3. A banner taller than its gate should be a configuration error.

The builders already take sizes and colours from the template data, but several visible values are still literals. For the coin, the sparkle has a burst count of 6, a size of 0.05, its own colour and a gap of 0.15 over the disc, and the velocity point sits at a fixed offset. For the finish gate, the posts are 0.12 thick, the trigger is 0.4 deep, and the banner always has six cells across and two rows with one dark colour. Tuning any of these means recompiling, while the radius or the gate width next to them is a data change.

One of these literals is also wrong outside the default. The centre of the banner's upper row is placed at `height - 0.15f`, and 0.15 is half a cell's height only when the gate is 3 wide. The cell height is `width / cells * 0.6f`, so it grows with the width while the 0.15 does not. The comment there describes the upper row as level with the posts, and that holds only for the width it uses as its example.

With width 4 and height 2.2, a cell is about 0.667 wide and 0.4 high. The present code puts the upper row at y 2.05, so its top edge is at 2.25 and sticks out 0.05 above posts that end at 2.2. With width 2.4 the cell is 0.24 high, the top edge is at 2.17, and there is a gap of 0.03 instead. Using half the cell height puts the upper row's centre at 2.0 for width 4, which gives a top edge of exactly 2.2, and the second row follows at 1.6.

For the default gate nothing moves. At width 3 the cell is 0.5 wide and 0.3 high, half of that is 0.15, and the rows stay at 2.05 and 1.75. The banner moves only where the data sets another width, and that movement is the correction I want.

The new members follow the split that the data already has. Single values such as `postThickness`, `triggerDepth`, `shadowLift` and `velocityPoint` sit at the top level beside `width` and `radius`. The sparkle and the banner each have several related values, so they become nested objects read through `Section`, which gives an empty object node when the member is absent. Data written today therefore keeps its meaning without having to mention the new objects.

`bannerColor` stays where it is, at the top level, although a `banner` object would be a natural home for it. Moving it would silently drop the colour from data that sets it now. The dark colour has never been configurable, so `darkColor` can go into the nested object without breaking anything.

The new numbers need bounds, because a count of zero columns would divide by zero and a negative thickness makes no sense. `ConfigNode` has a ranged read for a required member and a fallback read without a range, but no read that combines the two. I add two small local helpers, `FloatIn` and `IntIn`, that use the ranged read when the member is present and the fallback otherwise. A bad value then fails as a `ConfigError` that names the file and the JSON path. Clamping would be simpler, but it would hide a typing mistake from the person editing the data.

I leave the members that exist today, such as `width` and `height`, without individual ranges. Bounding them is a separate decision about data that is already in use. The sparkle's `gap` also stays unbounded, because a negative gap that puts the sparkle inside the disc is a legitimate choice.

Single ranges are not enough for the banner, since its total height depends on the width, the number of columns, the aspect and the number of rows together. One column at width 3 gives a cell 1.8 high, and two rows of those come to 3.6 on a gate that is 2.2 high, so the lower row would go through the deck. `AddBanner` therefore compares `rows * cellHeight` with `height` and calls `Fail` on the banner node when the banner is taller.

This check can also reject data that contains only today's members. With the default pattern the banner's height is a fifth of the width, so a gate 12 wide and 2.2 high has a banner of 2.4 and now stops with an error. The present code builds that gate with the banner sticking out 0.45 above the posts. I accept this difference because such a gate is plainly broken, and the message says what is wrong.

The coin and the gem compute their shadow offset the same way: they negate the spawn height and add 0.02. With a configurable lift, both would need the same new read, so I put the caster setup into `AddShadow` and pass in the spawn offset and the default size. For a spawn height of 0.6 the offset is still -0.58, and for 0.7 it is still -0.68. The caster is still added after the content component and before the graphics component, so the order of components does not change.

The velocity point becomes a full vector, because its direction from the pieces decides where they fly. Its fallback still uses the radius, `{0, -radius, -0.2f}`, so a coin that only changes its radius keeps a point at the height of its lower edge. Once the data gives `velocityPoint`, the vector is taken as it stands and no longer follows the radius, and the comment says so.

For the gate I move the posts and the banner into `AddPosts` and `AddBanner`. The banner now has its own reads, a derived cell height and a check, and leaving all of that inside `BuildFinish` would bury the trigger setup. The parts keep their names and their order, posts first and then the banner row by row, so code that looks up children by name or position finds the same tree with the default pattern.

Tests should pin down the defaults first: twelve banner parts, rows at 2.05 and 1.75 for a 3 by 2.2 gate, and a trigger depth of 0.4. Another case should use width 4 and expect the upper row's top edge at the gate's height. A pattern of 8 columns and 3 rows with `cellAspect` 1 at width 4 and height 2.2 should give 24 cells, each 0.5 by 0.5, with row centres at 1.95, 1.45 and 0.95. Last, zero columns and a banner taller than the gate should each throw `ConfigError`.

@@ -8,6 +8,14 @@
 //             "<Location>FakePlatform" for Location = Forest, Stones, Castle, Tutorial (bridge first
 //             and jumper second in every specials list); the same names without a location are
 //             the Forest ones.
+//
+// Looks that the data may set besides sizes and colours (absent: the default in brackets):
+//   Coin, Gem: "shadowLift" [0.02] height of the shadow over the level of the spawn offset
+//   Coin:      "velocityPoint" [0, -radius, -0.2] the point the pieces fly away from
+//              "sparkle": {"count" [6], "size" [0.05], "gap" [0.15] over the disc, "color"}
+//   Finish:    "postThickness" [0.12], "triggerDepth" [0.4]
+//              "banner": {"columns" [6], "rows" [2], "cellAspect" [0.6] height of a cell over its
+//              width, "darkColor"}; the other colour of the pattern is "bannerColor"
 #include "content/ContentTemplates.h"
 
 #include "character/Shadow.h"
@@ -38,6 +46,26 @@
 using Engine::Vec3;
 using namespace TemplateParts;
 
+// Reads with a default whose value, when the data gives one, must lie in [min, max]; anything else
+// is a ConfigError at the member's path.
+float FloatIn(const ConfigNode& data, const std::string& key, float fallback, float min, float max) {
+    return data.Has(key) ? data.Float(key, min, max) : fallback;
+}
+
+int IntIn(const ConfigNode& data, const std::string& key, int fallback, int min, int max) {
+    return data.Has(key) ? data.Int(key, min, max) : fallback;
+}
+
+// The shadow of content that floats over the deck at spawnOffset.
+void AddShadow(GameObject& root, const ConfigNode& data, Vec3 spawnOffset, Vec3 defaultSize) {
+    auto* caster = root.AddComponent<Specials::ShadowCaster>();
+    caster->shadowSize = VectorOf(data, "shadowSize", defaultSize);
+    // Takes the spawn height back out, so that the shadow lies near the deck and not at the
+    // content: with spawnOffset.y 0.6 and the default lift it gets y -0.58, which is 0.02 above the
+    // level the offset is measured from.
+    caster->shadowOffset = {0, -spawnOffset.y + FloatIn(data, "shadowLift", 0.02f, 0, 1), 0};
+}
+
 // The root carries the behaviour (Coin, ShadowCaster, CoinGraphics), and its children Model,
 // VelocityPoint and Spikes carry what is seen and moved. Model and Spikes are separate children,
 // so the sparkle can be hidden or moved without the disc.
@@ -45,12 +73,7 @@
     GameObject* root = GameObject::Create("Coin", parent);
     Coin* coin = root->AddComponent<Coin>();
     coin->spawnOffset = VectorOf(data, "spawnOffset", {0, 0.6f, 0});
-    auto* caster = root->AddComponent<Specials::ShadowCaster>();
-    caster->shadowSize = VectorOf(data, "shadowSize", {0.6f, 1, 0.6f});
-    // Takes the spawn height back out, so that the shadow lies near the deck and not at the coin:
-    // with spawnOffset.y 0.6 it gets y -0.58, which is 0.02 above the level the offset is measured
-    // from.
-    caster->shadowOffset = {0, -coin->spawnOffset.y + 0.02f, 0};
+    AddShadow(*root, data, coin->spawnOffset, {0.6f, 1, 0.6f});
     auto* graphics = root->AddComponent<CoinGraphics>();
     coin->coin = graphics;
 
@@ -93,17 +116,18 @@
         body->SetMass(0.1f);
     }
     GameObject* velocity = GameObject::Create("VelocityPoint", &root->GetTransform());
-    // Lies under the disc and a little towards negative z, so the pieces fly up and towards
-    // positive z. With radius 0.35 the point is at y -0.35: the upper pieces are 0.525 above it,
-    // the lower ones 0.175.
-    velocity->GetTransform().SetLocalPosition({0, -radius, -0.2f});
+    // The default lies under the disc and a little towards negative z, so the pieces fly up and
+    // towards positive z. With radius 0.35 it is at y -0.35: the upper pieces are 0.525 above it,
+    // the lower ones 0.175. A point from the data is taken as it is and does not follow the radius.
+    velocity->GetTransform().SetLocalPosition(VectorOf(data, "velocityPoint", {0, -radius, -0.2f}));
     GameObject* spikes = GameObject::Create("Spikes", &root->GetTransform());
-    // Keeps a gap of 0.15 over the upper edge: y 0.5 for a radius of 0.35.
-    spikes->GetTransform().SetLocalPosition({0, radius + 0.15f, 0});
+    const ConfigNode sparkleData = Section(data, "sparkle");
+    // The gap is measured from the upper edge: by default y 0.5 for a radius of 0.35.
+    spikes->GetTransform().SetLocalPosition({0, radius + sparkleData.Float("gap", 0.15f), 0});
     auto* sparkle = spikes->AddComponent<Engine::ParticleSystem>();
-    sparkle->burstCount = 6;
-    sparkle->startSize = 0.05f;
-    sparkle->color = {1, 0.95f, 0.6f, 0.9f};
+    sparkle->burstCount = IntIn(sparkleData, "count", 6, 1, 100);
+    sparkle->startSize = FloatIn(sparkleData, "size", 0.05f, 0.001f, 1);
+    sparkle->color = ColorOf(sparkleData, "color", {1, 0.95f, 0.6f, 0.9f});
 
     graphics->coin = model;
     graphics->velocityPoint = velocity;
@@ -121,10 +145,7 @@
     GameObject* root = GameObject::Create("Gem", parent);
     Gem* gem = root->AddComponent<Gem>();
     gem->spawnOffset = VectorOf(data, "spawnOffset", {0, 0.7f, 0});
-    auto* caster = root->AddComponent<Specials::ShadowCaster>();
-    caster->shadowSize = VectorOf(data, "shadowSize", {0.5f, 1, 0.5f});
-    // The same correction as for the coin: a spawn height of 0.7 gives the shadow y -0.68.
-    caster->shadowOffset = {0, -gem->spawnOffset.y + 0.02f, 0};
+    AddShadow(*root, data, gem->spawnOffset, {0.5f, 1, 0.5f});
     auto* graphics = root->AddComponent<GemGraphics>();
     gem->graphics = graphics;
 
@@ -148,6 +169,46 @@
     return root;
 }
 
+void AddPosts(GameObject& root, const ConfigNode& data, float width, float height) {
+    const Color color = ColorOf(data, "postColor", {0.95f, 0.95f, 0.95f, 1});
+    const float thickness = FloatIn(data, "postThickness", 0.12f, 0.01f, 1);
+    for (float side : {-1.0f, 1.0f}) {
+        // Parts are placed by their centre, hence half the height: at width 3 and height 2.2 the
+        // posts stand at x -1.5 and 1.5 with their centres at y 1.1.
+        AddPart(root, "Post", PrimitiveMesh::Cylinder, {side * width * 0.5f, height * 0.5f, 0},
+                {thickness, height, thickness}, {}, color);
+    }
+}
+
+// A chequered banner that hangs down from the top of the posts and fills the width exactly.
+void AddBanner(GameObject& root, const ConfigNode& data, float width, float height) {
+    const ConfigNode banner = Section(data, "banner");
+    const Color light = ColorOf(data, "bannerColor", {0.9f, 0.2f, 0.25f, 1});
+    const Color dark = ColorOf(banner, "darkColor", {0.1f, 0.1f, 0.12f, 1});
+    const int columns = IntIn(banner, "columns", 6, 1, 24);
+    const int rows = IntIn(banner, "rows", 2, 1, 8);
+    // By default 0.5 wide at width 3, and 0.3 high.
+    const float cell = width / columns;
+    const float cellHeight = cell * FloatIn(banner, "cellAspect", 0.6f, 0.1f, 4);
+    // Few columns make large cells, so the rows can outgrow the gate though each value is in range.
+    if (rows * cellHeight > height) {
+        banner.Fail("the banner's " + std::to_string(rows) + " rows are taller than the gate");
+    }
+    for (int row = 0; row < rows; ++row) {
+        for (int i = 0; i < columns; ++i) {
+            // Adding the row shifts the pattern by one cell: row 0 is dark at cells 0, 2 and 4,
+            // row 1 at 1, 3 and 5.
+            const bool isDark = (i + row) % 2 == 0;
+            // The halves give the centre of the cell, so the upper row ends level with the posts
+            // at any width. At width 3 and height 2.2 the default pattern has its first cell at
+            // x -1.25 and its rows at y 2.05 and 1.75.
+            AddPart(root, "Banner", PrimitiveMesh::Box,
+                    {-width * 0.5f + cell * (i + 0.5f), height - cellHeight * 0.5f - row * cellHeight, 0},
+                    {cell, cellHeight, 0.05f}, {}, isDark ? dark : light);
+        }
+    }
+}
+
 // The gate is laid out around the root's origin, with x across the way and y up from the deck.
 // Posts, banner and trigger all derive from width and height, so changing these two in the data
 // keeps them together.
@@ -158,36 +219,14 @@
     const float width = data.Float("width", 3.0f);
     const float height = data.Float("height", 2.2f);
     // The volume the character runs into: across the whole way, from the deck up.
-    auto* volume = root->AddComponent<Engine::BoxCollider>(Vec3{0, height * 0.5f, 0}, Vec3{width, height, 0.4f});
+    const float depth = FloatIn(data, "triggerDepth", 0.4f, 0.05f, 5);
+    auto* volume = root->AddComponent<Engine::BoxCollider>(Vec3{0, height * 0.5f, 0}, Vec3{width, height, depth});
     // As a trigger the box reports the character's entry to Finish::OnTriggerEnter without
     // blocking the way; a solid box would stop the character at the line.
     volume->SetIsTrigger(true);
 
-    const Color post = ColorOf(data, "postColor", {0.95f, 0.95f, 0.95f, 1});
-    const Color banner = ColorOf(data, "bannerColor", {0.9f, 0.2f, 0.25f, 1});
-    for (float side : {-1.0f, 1.0f}) {
-        // Parts are placed by their centre, hence half the height: at width 3 and height 2.2 the
-        // posts stand at x -1.5 and 1.5 with their centres at y 1.1.
-        AddPart(*root, "Post", PrimitiveMesh::Cylinder, {side * width * 0.5f, height * 0.5f, 0}, {0.12f, height, 0.12f}, {},
-                post);
-    }
-    // A chequered banner of two rows.
-    const int cells = 6;
-    // Six cells fill the width exactly: 0.5 each at width 3, and 0.3 high by the factor 0.6 below.
-    const float cell = width / cells;
-    for (int row = 0; row < 2; ++row) {
-        for (int i = 0; i < cells; ++i) {
-            // Adding the row shifts the pattern by one cell: row 0 is dark at cells 0, 2 and 4,
-            // row 1 at 1, 3 and 5.
-            const bool dark = (i + row) % 2 == 0;
-            // The half in i + 0.5 gives the centre of the cell. At width 3 and height 2.2 the
-            // first cell is at x -1.25, and the rows are at y 2.05 and 1.75, so the upper row ends
-            // level with the posts.
-            AddPart(*root, "Banner", PrimitiveMesh::Box,
-                    {-width * 0.5f + cell * (i + 0.5f), height - 0.15f - row * cell * 0.6f, 0},
-                    {cell, cell * 0.6f, 0.05f}, {}, dark ? Color{0.1f, 0.1f, 0.12f, 1} : banner);
-        }
-    }
+    AddPosts(*root, data, width, height);
+    AddBanner(*root, data, width, height);
     return root;
 }
 
